When a check in the motion node tests fails, the output rarely says what went wrong. Comparisons of two tree nodes print bare addresses, even where two siblings share a name. A missing debug log text is reported as a plain false, without the log. A property that is not found fails without its name, and the test then reads through a null record and crashes.

Failures should say which nodes were compared and where they sit in the tree, what the debug log held, and which property or accessor is missing. What the tests check must stay as strict as it is now.

These tests check the right things, but they explain little when a check does not hold. Three kinds of check are affected: comparisons of MotionNode pointers, searches of the debug log, and accesses to properties through their records. In each case the information a developer needs is at hand when the check fails, and it is not printed.

The pointer comparisons are the most common case. EXPECT_EQ on two MotionNode pointers prints two addresses, and these change from run to run and say nothing about the tree. The lookup by name suffers most, because FindNode has to return the last "Hand" and GetNode the first. If GetNode returned the second one, the output would show the expressions found and left with two hexadecimal numbers. The reader could not tell whether the lookup returned the other "Hand", the finger or the root.

Printing the name alone would not be enough. Both candidates are called "Hand" and both sit under the same root, so a message with names only would say that "Hand" is not "Hand". The description therefore has to include the position. NodePath follows the parent pointers up to the root and puts each child's index under its parent before the child's name.

In that example, the new message says that found is the root's child at index 1, named "Hand", and that left is the child at index 0, also named "Hand". Under the present lines the same failure gives two addresses. I keep the address in the message as well, because two separate trees can contain equal paths, and then the address is the only thing that tells the nodes apart.

NodePath also has to cope with a damaged tree, since SameNode calls it only when something has already gone wrong. A null node becomes "no node". If a node names a parent that does not list it among its children, the search for the index stops at childCount and the message says that the node is not among the children. This matters for the test that checks both root->children and b->parent, because a mismatch between those two links is exactly what it looks for.

The helper reads through the pointer it gets, so it is safe only for null or for a node that is still alive. The motion keeps its node pointers valid until it is streamed in again or destroyed, and the comparisons I convert use nodes of a motion that still exists. A comparison against an invented marker address must stay a plain EXPECT_EQ, because describing such a pointer would crash. I state this limit in the comment above NodePath.

For the comparison itself I use a predicate formatter, SameNode, with EXPECT_PRED_FORMAT2. The obvious alternative is to append the path to each EXPECT_EQ with the stream operator, but that repeats two calls at each place and is easily forgotten in the next test. The formatter also receives the expression texts, so the message still says found, left or root->children[0]. It succeeds exactly when the two pointers are equal, so the condition is the same as before, and the explanations such as "GetNode stops at the first" can still be streamed after it.

The second case is the debug log. The fixture's Logged returns a bool, so EXPECT_TRUE(Logged("GetNodeChild: idx out of bounds")) reports only that the value was false. The useful question is what was logged instead: a slightly different text, another refusal or nothing at all. The fixture already reads the log through host_.DebugLog(), so the answer costs one more read on the failure path.

I do not want to change the shared fixture for this, because other motion tests probably depend on its bool result. Instead MotionNodes becomes a small class derived from MotionTest with its own Logged, which returns an AssertionResult. It decides through the fixture's version, so the search is identical. EXPECT_TRUE accepts the new result directly, so the existing calls keep their form. An empty log is shown as "(nothing)", so that it is not mistaken for truncated output.

Hiding an inherited function by name deserves a thought. The fixture's Logged is not virtual, and the new one takes the same argument, so a call in a MotionNodes test simply picks the derived version. A different name would avoid the hiding, but it would leave two ways to ask the same question, and the less informative one would still be in reach. A comment on the new function says that it replaces the fixture's bool.

The third case is the property test. When FindProperty fails, the message ends in the bare word "property", and the failed expression shows the parameter called name instead of its value. Worse, EXPECT_EQ does not stop the test, so property returns a null record and the accessor lambdas read setter or getter through it. If "Period" were not registered, for example, the present lines would record one unhelpful failure and then crash, and the rest of the test would not run.

With the new lines the same lookup reports "Period" by name and returns an empty record in place of the null one. The set lambda then finds no setter, records that "Period" has no setter, and returns kRTFailure without calling anything, and get does the same for a missing getter. I prefer the empty record to a null check at each use, because later checks that read a field of the record directly are protected too. It cannot turn a failing test into a passing one, since the failed lookup is already recorded before the empty record is returned. A lookup that reports success but hands back no record is not caught by that first check, but set and get would still report the missing accessor.

The accessors are still called through their own function types, as the existing comment requires. I give both lambdas an explicit RTSuccess return type, so that the early return and the accessor's own result clearly agree. The null test on the function pointer also covers a property that exists but is read-only, where calling a null setter would crash as well.

On a passing run none of these messages is built. SameNode returns before it describes anything, and Logged reads the log for its message only after the search has failed. One property of the diagnostics is worth pinning down, though: the two "Hand" nodes must get different descriptions, otherwise the message fails in the very case it is meant for. A check in the lookup test compares NodePath(left) with NodePath(right). It holds for the tree built there, because the two nodes have different indices under the same parent.

@@ -9,7 +9,42 @@
 using namespace motiontest;
 using namespace kivo;
 
-using MotionNodes = MotionTest;
+std::string Quoted(const char16_t* text) { return ::testing::PrintToString(std::u16string(text)); }
+
+// A node as failure messages show it: the names from its root down, each child with its index
+// under its parent, since siblings may share a name. It reads the node, so it takes null or a
+// node that is still alive, never a marker address.
+std::string NodePath(const MotionNode* node) {
+  if (!node) return "no node";
+  const std::string name = Quoted(node->name);
+  const MotionNode* parent = node->parent;
+  if (!parent) return name;
+  uint32_t index = 0;
+  while (index < parent->childCount && parent->children[index] != node) ++index;
+  const std::string place = index < parent->childCount ? std::to_string(index) : "not among the children";
+  return NodePath(parent) + " > [" + place + "] " + name;
+}
+
+// For EXPECT_PRED_FORMAT2: the same node, or a failure that says where in the tree both are. The
+// addresses tell nodes of different trees apart when their paths are equal.
+::testing::AssertionResult SameNode(const char* actualText, const char* expectedText, const MotionNode* actual,
+                                    const MotionNode* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << NodePath(actual) << " (" << actual << ")\nbut "
+                                       << expectedText << " is " << NodePath(expected) << " (" << expected << ")";
+}
+
+class MotionNodes : public MotionTest {
+ protected:
+  // Replaces the fixture's bool of the same name: the same search, but a failed check shows what
+  // the debug log holds instead.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (MotionTest::Logged(text)) return ::testing::AssertionSuccess();
+    const std::string log = host_.DebugLog();
+    return ::testing::AssertionFailure() << "the debug log lacks \"" << text << "\". It holds:\n"
+                                         << (log.empty() ? "(nothing)" : log);
+  }
+};
 
 // The name and keys are changed after Add, and the node must still show the originals. An empty
 // scale list leaves the node's scale array null.
@@ -29,9 +64,9 @@
   MotionNode* a = Add(motion, u"A", root);
   MotionNode* b = Add(motion, u"B", root);
   ASSERT_EQ(root->childCount, 2u);
-  EXPECT_EQ(root->children[0], a);
-  EXPECT_EQ(root->children[1], b);
-  EXPECT_EQ(b->parent, root);
+  EXPECT_PRED_FORMAT2(SameNode, root->children[0], a);
+  EXPECT_PRED_FORMAT2(SameNode, root->children[1], b);
+  EXPECT_PRED_FORMAT2(SameNode, b->parent, root);
 }
 
 // Adding a second parentless node makes it the root. The first tree stays readable and GetNodeTM
@@ -43,7 +78,7 @@
   MotionNode* second = Add(motion, u"Second");
   MotionNode* root = nullptr;
   ASSERT_EQ(motion::GetRootNode(motion, &root), kRTSuccess);
-  EXPECT_EQ(root, second);
+  EXPECT_PRED_FORMAT2(SameNode, root, second);
   EXPECT_EQ(std::u16string(child->name), u"Child") << "the first tree still lives";
   RTFMatrix4x4 m;
   EXPECT_EQ(motion::GetNodeTM(motion, child, &m), kRTSuccess);
@@ -87,17 +122,19 @@
 
   MotionNode* found = nullptr;
   EXPECT_EQ(motion::FindNode(motion, u"Hand", &found), kRTSuccess);
-  EXPECT_EQ(found, right) << "FindNode keeps the last match";
+  EXPECT_PRED_FORMAT2(SameNode, found, right) << "FindNode keeps the last match";
   EXPECT_EQ(motion::GetNode(motion, u"Hand", &found), kRTSuccess);
-  EXPECT_EQ(found, left) << "GetNode stops at the first";
+  EXPECT_PRED_FORMAT2(SameNode, found, left) << "GetNode stops at the first";
+  // The messages of the two checks above are of use only if they tell the two hands apart.
+  EXPECT_NE(NodePath(left), NodePath(right));
 
   // FindNode succeeds even with no match and leaves the out value as it was. GetNode fails
   // instead, also leaving it unchanged.
   MotionNode* kept = root;
   EXPECT_EQ(motion::FindNode(motion, u"hand", &kept), kRTSuccess) << "names compare exactly";
-  EXPECT_EQ(kept, root) << "untouched when nothing matches";
+  EXPECT_PRED_FORMAT2(SameNode, kept, root) << "untouched when nothing matches";
   EXPECT_EQ(motion::GetNode(motion, u"Nowhere", &kept), kRTFailure);
-  EXPECT_EQ(kept, root);
+  EXPECT_PRED_FORMAT2(SameNode, kept, root);
 }
 
 TEST_F(MotionNodes, Children) {
@@ -107,13 +144,13 @@
   MotionNode* child = nullptr;
   // With a null node, the index is ignored and the root is returned.
   EXPECT_EQ(motion::GetNodeChild(motion, nullptr, &child, 5), kRTSuccess);
-  EXPECT_EQ(child, root) << "a null node gives the root";
+  EXPECT_PRED_FORMAT2(SameNode, child, root) << "a null node gives the root";
   EXPECT_EQ(motion::GetNodeChild(motion, root, &child, 0), kRTSuccess);
-  EXPECT_EQ(child, only);
+  EXPECT_PRED_FORMAT2(SameNode, child, only);
   // Index 1 is past the root's only child.
   EXPECT_EQ(motion::GetNodeChild(motion, root, &child, 1), kRTFailure);
   EXPECT_TRUE(Logged("GetNodeChild: idx out of bounds"));
-  EXPECT_EQ(child, only) << "out unchanged";
+  EXPECT_PRED_FORMAT2(SameNode, child, only) << "out unchanged";
 }
 
 // Memory is 0 with no nodes. A second node with the same keys adds the same 168 bytes, giving 336.
@@ -138,17 +175,31 @@
 // record.
 TEST_F(MotionNodes, PropertiesGoThroughTheMethods) {
   RTInstance motion = NewMotion();
+  // A property that is not found fails here by name. An empty record then stands in for it, so
+  // that the test goes on and reports the rest instead of reading through null.
   auto property = [&](const char16_t* name) {
+    static RTPropertyRecord missing{};
     RTPropertyRecord* record = nullptr;
-    EXPECT_EQ(core().FindProperty(nullptr, motion, name, &record), kRTSuccess) << "property";
-    return record;
+    EXPECT_EQ(core().FindProperty(nullptr, motion, name, &record), kRTSuccess) << "property " << Quoted(name);
+    return record ? record : &missing;
   };
-  // Each accessor is called through its own type, as the property's value type gives it.
-  auto set = [&]<typename T>(const char16_t* name, const T* value) {
-    return reinterpret_cast<RTSuccess (*)(RTInstance, const T*)>(property(name)->setter)(motion, value);
+  // Each accessor is called through its own type, as the property's value type gives it. One that
+  // is missing fails by the property's name and is not called.
+  auto set = [&]<typename T>(const char16_t* name, const T* value) -> RTSuccess {
+    const RTMethodFunc setter = property(name)->setter;
+    if (!setter) {
+      ADD_FAILURE() << "property " << Quoted(name) << " has no setter";
+      return kRTFailure;
+    }
+    return reinterpret_cast<RTSuccess (*)(RTInstance, const T*)>(setter)(motion, value);
   };
-  auto get = [&]<typename T>(const char16_t* name, T* value) {
-    return reinterpret_cast<RTSuccess (*)(RTInstance, T*)>(property(name)->getter)(motion, value);
+  auto get = [&]<typename T>(const char16_t* name, T* value) -> RTSuccess {
+    const RTMethodFunc getter = property(name)->getter;
+    if (!getter) {
+      ADD_FAILURE() << "property " << Quoted(name) << " has no getter";
+      return kRTFailure;
+    }
+    return reinterpret_cast<RTSuccess (*)(RTInstance, T*)>(getter)(motion, value);
   };
   const float start = 0.25f, end = 3;
   // EndTime is set before StartTime. GetInfo then returns both values.
